A quarter of a second is long enough for the player to interfere while a saved wearer is being put back on its seat or bed. Today the search takes no notice: it seats a wearer that a finger is dragging, or uses a chair that is being dragged away or was switched off in the last frame. An empty GUID is worse, because it matches the first overlapped entity that is no seat or bed. In these cases the place should not be used. A wearer and a seat dragged along together must still be reunited.

FindPlaceAgain waits 0.2 seconds, asks the owner for its cast interactors, takes the first one whose CheckingWrapper result equals the GUID, waits one more frame and hands that entity to takeAgain. Its checks are thin: after the first wait it tests that the owner still exists, and after the second it tests that owner and place both exist. Existence is all that a Ref can tell me, and it is not enough to say that the two still belong together.

The first weakness is the pointer. A wearer that was just loaded can be touched during those 0.2 seconds. It is still alive, so the present code carries on, finds the chair beneath it and calls takeAgain, which in FromJSON leads to SimulateInteractionWith. The wearer is then seated while the player is still holding it. The same happens the other way round: a chair that a finger is dragging away still counts as a match as long as it is overlapped.

The second weakness is the last frame. A chair that is deactivated in that frame keeps its Ref valid, because deactivating does not destroy anything. The same holds for a chair that becomes wrapped in that frame: the GUID comparison was made before the wait and is not repeated. In both situations takeAgain receives a place that the search itself would no longer have accepted.

The third weakness is written in the comment at the top of the routine. CheckingWrapper returns "" for whatever is not a seat or bed, so an empty GUID matches the first such entity. FromJSON returns early for an empty GUID, but the routine is a public static function and CharacterState also calls it with a GUID of its own. Whether that caller checks for an empty string still has to be confirmed. I prefer to make the routine safe by itself rather than rely on a comment.

The obvious remedy for dragging is to give up whenever the wearer or the place is selected. That covers the direct cases, but it says nothing about a carrier. If a chair sits on something that is being dragged, the chair itself has no pointer and yet it moves away. So I need to look up the chain of Parent() as well as at the entity itself.

Looking up the chain and refusing any dragged carrier would go too far, though. Suppose a group holds both a chair and a wearer whose record says "Sit", and the player drags the whole group while the record is being restored. Today the wearer gets its seat. The two move together, so seating is still right, and a plain refusal would leave the wearer standing. The useful question is therefore not whether something is dragged, but whether wearer and place are moved by the same thing.

That is why DraggedCarrier returns the object instead of a bool. It gives the nearest object under a pointer, starting with the entity itself and going up through its parents, or nullptr when there is none. CanTakeBack compares the result for the place with the result for the owner. Two null pointers mean that neither is being moved. The same object for both means that they travel together. Any other combination means that a finger is pulling them apart.

Static objects need care here. IObject documents isStatic as taking pointers while never being selected and never following them, but IsSelected() only looks at the pointer id, so it can be true for a static object that a finger rests on. Such an object does not move, and a static bed with a finger on it is still a perfectly good bed. DraggedCarrier therefore skips static objects and continues with their parent.

I put the whole test into one helper and use it both for the search and after the extra frame. The two moments ask the same question, so a condition that holds at only one of them would be another gap. CanTakeBack wants an existing, active and enabled entity, a GUID that is not empty and equals what CheckingWrapper returns, and matching carriers. An inactive entity is unlikely to turn up in the search, but after the frame that condition does real work.

Take an empty GUID with a table listed first and a chair with GUID "chair-01" second. At present CheckingWrapper(table) is "", which equals the GUID, so the table becomes the place and reaches takeAgain one frame later. With the new condition, guid.empty() rejects the table and the chair alike, the search returns nullptr, and the routine ends at the existing test of place.

Now take the GUID "chair-01" and two overlapped chairs that both carry it, the first of which is being dragged. At present the first chair is taken. With the new lines its carrier is the chair itself while the wearer's carrier is null, so it is passed over and the second chair is taken. If neither chair is being dragged, the carriers are all null and the first chair wins as before. If the wearer itself is held, neither chair passes and nothing is handed over.

When the wearer is held, I let the search end rather than wait for the finger to lift. Releasing an object runs the drop protocol, which probably seats the wearer anyway if it is let go over the chair, and anything else is the player's own choice. A search that resumed after the release would compete with that choice. A wearer that is picked up and dropped again entirely within the 0.2 seconds is simply searched for where it then stands, as it is today.

The waits stay at 0.2 seconds and one frame, and the signature of FindPlaceAgain does not change, so callers compile and an undisturbed restore happens at the same moment. FromJSON keeps its own early return, which also saves it from starting a routine for nothing. Its comment, the one at the top of the file and those inside the routine have to describe the stricter rule. I also include IObject.h directly, since the helper now casts to that type by name.

Tests should pin down the ordinary restore first, then a wearer held when the 0.2 seconds end, a wearer grabbed during the last frame, and a chair deactivated during that frame, each with no call to takeAgain. An empty GUID over a table must give no call either. Two chairs of one GUID with the first dragged should give the second. Finally, a dragged carrier holding both wearer and chair must still lead to a call, and so must a static bed with a pointer on it, because these are the cases that a simpler check would break.

@@ -2,9 +2,10 @@
  * Holds the pose logic that works on any rigged wearer, which subclasses supply through Wearer().
  * Saving writes the special animation, or the GUID of the seat or bed. Loading replays the
  * animation at once, while a seat or bed is searched for later by a routine on the wearer, which
- * then goes through SimulateInteractionWith. The picker path runs from OpenPicker through
- * ShowPicker to SetAnimation. Delayed steps and callbacks hold Refs and test them again before
- * use.
+ * then goes through SimulateInteractionWith. The player can step in before that: a place that a
+ * pointer is parting from the wearer, or that is no longer active, is not used. The picker path
+ * runs from OpenPicker through ShowPicker to SetAnimation. Delayed steps and callbacks hold Refs
+ * and test them again before use.
  */
 #include "game/characters/PoseState.h"
 
@@ -22,6 +23,7 @@
 #include "game/bases/town/IOWrapper.h"
 #include "game/characters/RiggedCharacter.h"
 #include "game/core/entities/IEBed.h"
+#include "game/core/entities/IObject.h"
 #include "game/core/interaction/InteractiveSystem.h"
 #include "game/core/util/Collider2DExtension.h"
 #include "game/palette/AnimationSelector.h"
@@ -37,6 +39,37 @@
 std::string StringAt(const nlohmann::json& node, const char* key) {
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object under a pointer that the entity moves with: the entity itself or the nearest one that
+// carries it; none while no pointer moves it. A static object takes pointers but never follows
+// them, so it is passed over.
+const Core::Entities::IObject* DraggedCarrier(const Core::Entities::IEntity* entity) {
+  for (; entity; entity = entity->Parent()) {
+    auto* object = dynamic_cast<const Core::Entities::IObject*>(entity);
+    if (object && !object->IsStatic() && object->IsSelected()) return object;
+  }
+  return nullptr;
+}
+
+// True when the owner can go back to the place: an active seat or bed of the GUID that no pointer
+// is parting from the owner.
+bool CanTakeBack(Core::Entities::IEntity* place, const Core::Entities::IObject& owner,
+                 const std::string& guid) {
+  if (!place || !place->IsActiveAndEnabled()) return false;
+  // CheckingWrapper returns "" for whatever is not a seat or bed, so an empty GUID names no place
+  // and must not be compared with it.
+  if (guid.empty() || PoseState::CheckingWrapper(place) != guid) return false;
+  // The same carrier for both (a dragged group that holds wearer and chair) keeps them together;
+  // different ones mean that a finger holds the wearer or takes the place away.
+  return DraggedCarrier(place) == DraggedCarrier(&owner);
+}
+
+// The first entity under the owner that can take it back, or none.
+Core::Entities::IEntity* FirstPlaceUnder(Core::Entities::IObject& owner, const std::string& guid) {
+  for (Core::Entities::IEntity* entity : owner.GetCastedInteractors())
+    if (CanTakeBack(entity, owner, guid)) return entity;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
   RiggedCharacter* wearer = Wearer();
   if (guid.empty() || !wearer) return;
   // The routine finishes later, so it keeps a Ref to the wearer and looks it up again before
-  // seating it.
+  // seating it. It ends without calling back when the player holds the wearer by then: where the
+  // wearer goes is decided by the drop, not by the record.
   engine::Ref<RiggedCharacter> owner(wearer);
   wearer->StartRoutine(FindPlaceAgain(engine::Ref<Core::Entities::IObject>(wearer), guid,
                                       [owner](Core::Entities::IEntity* place) {
@@ -117,24 +151,20 @@
 
 engine::Routine PoseState::FindPlaceAgain(engine::Ref<Core::Entities::IObject> owner, std::string guid,
                                           std::function<void(Core::Entities::IEntity*)> takeAgain) {
-  // The GUID must not be empty: CheckingWrapper returns "" for whatever is not a seat or bed, and
-  // an empty GUID would match the first such entity. FromJSON returns before starting the routine
-  // in that case.
+  // An empty GUID finds no place (see CanTakeBack), so a caller need not test it first. FromJSON
+  // does so only to spare the routine.
   co_await engine::WaitSeconds(0.2);
   if (!owner) co_return;
-  engine::Ref<Core::Entities::IEntity> place;
-  for (Core::Entities::IEntity* entity : owner->GetCastedInteractors())
-    if (CheckingWrapper(entity) == guid) {
-      // The first match wins, so of two overlapped chairs with the same template GUID the one
-      // listed earlier is taken.
-      place = entity;
-      break;
-    }
+  // The first match wins, so of two overlapped chairs with the same template GUID the one listed
+  // earlier is taken, unless a pointer is dragging it away from the owner.
+  engine::Ref<Core::Entities::IEntity> place(FirstPlaceUnder(*owner.Get(), guid));
   if (!place) co_return;
   co_await engine::WaitNextFrame();
-  // Both Refs are tested again because the owner or the place may have gone during the frame just
-  // waited.
-  if (owner && place) takeAgain(place.Get());
+  // Everything is tested again, not the Refs alone: during the frame just waited the owner or the
+  // place may have gone, but a pointer may also have taken one of them, and the place may have
+  // been deactivated or wrapped while its Ref stays valid.
+  if (!owner) co_return;
+  if (CanTakeBack(place.Get(), *owner.Get(), guid)) takeAgain(place.Get());
 }
 
 void PoseState::OpenPicker(Core::Systems::Palette::AnimationSelector* picker) {
